The standard and URL-safe Base64 decoders each carry their own copy of the letter and digit mapping, although the two alphabets differ only in the symbols for 62 and 63. Keep that mapping in one place so the copies cannot drift apart. Decoding results must stay the same.

`symbol_value` maps a byte to its six-bit value: `A` to `Z`, `a` to `z`, `0` to `9`, then `+` for 62 and `/` for 63. `base64url_decode_strict` defines a local lambda, `sextet`, that repeats the three range checks with the same offsets and differs only in its last two comparisons, which take `-` and `_`. A correction to the shared ranges would have to be made twice, and a reader has to compare both versions to learn that only two symbols differ.

I give `symbol_value` two further parameters for the symbols that stand for 62 and 63, with `+` and `/` as defaults. A one-argument call then means exactly what it means today, so the standard decoding needs no change at its calls. The URL decoder passes `-` and `_` and loses its lambda. I could instead translate `-` and `_` to `+` and `/` before the lookup, but then `+` and `/` would also have to be refused separately in URL text, which puts a second rule where one comparison is enough.

The one difference to check is the argument type: `sextet` takes `char`, while `symbol_value` takes `unsigned char`. Where `char` is signed, the byte 0xC3 reaches `sextet` as a negative number, matches no range and gives -1. After a cast to `unsigned char` it is 195, which lies above every range and equals neither special symbol, so it still gives -1 and the function returns `std::nullopt`. I write the cast explicitly at the call.

For the URL text `_w`, `v` is 63 and then 48 under `sextet`, and the shared function gives the same two values. For `/w`, the first lookup gives -1 both before and after, so the text is refused. Tests should pin down that `-` and `_` are accepted and `+` and `/` refused in URL text, that the standard alphabet behaves the opposite way, and that a byte above 127 is refused.

@@ -11,12 +11,14 @@
 
 namespace {
 
-int symbol_value(unsigned char c) {
+// The six bits a symbol stands for, or -1. The alphabets differ only in their symbols for 62 and
+// 63; the defaults are those of the standard one.
+int symbol_value(unsigned char c, char symbol_62 = '+', char symbol_63 = '/') {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == symbol_62) return 62;
+  if (c == symbol_63) return 63;
   return -1;
 }
 
@@ -90,21 +92,13 @@
 }
 
 std::optional<std::string> base64url_decode_strict(std::string_view text) {
-  auto sextet = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   // One symbol past a multiple of four holds six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = sextet(c);
+    int v = symbol_value(static_cast<unsigned char>(c), '-', '_');
     if (v < 0) return std::nullopt;
     // Used bits fall off the top of the unsigned value; at most the low 12 are still needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
